With the any-talker option, the decoder still takes only RMC and GGA sentences. Multi-constellation receivers are often set to send ZDA for the time and GNS for the position instead, and a burst that starts with either is refused as holding another sentence, so the recording gets no time marks from it. With that option on, ZDA should count as a time sentence and GNS as a position sentence, the later time sentence deciding. A ZDA whose date is empty, malformed or earlier than 1980 should give no time. Without the option, nothing should change.

The any_talker option exists for multi-constellation receivers, and the comment above sentence_kind says so. What it widens today is only the talker: sentence_kind compares the last three characters of the type with "RMC" and "GGA" and maps everything else to Kind::kOther. decode_nmea then returns -1 for the whole burst. A receiver that is configured for ZDA and GNS therefore never gets a time through, however good its sentences are.

The two missing sentences carry exactly what the decoder wants. ZDA is the NMEA sentence for UTC time and date, and GNS is the fix sentence made for combined constellations. The contract stays that the first two sentences of a burst must be acceptable; I only make two more sentence types acceptable when the user has already asked for the wider reading.

Take a first sentence of type "$GNZDA" with the fields 123519.00, 23, 03, 2013, 00 and 00, followed by a valid "$GNGGA", with any_talker true. Today the formatter "ZDA" matches neither comparison, so the kind is kOther, the fault is kOtherSentence and the result is -1. With the change, the day, month and year are read as 23, 3 and 2013, and kirva_mktime gets 12:35:19 with them. That is the example in the public header, 1364042119000000, so this becomes the result with fault kNone.

Recognising the type is not enough for ZDA, because decode_nmea also refuses any sentence with fewer than kMinFields fields, and that constant is 10. The ZDA above has 7 fields including its type. Lowering the constant for all sentences would be wrong, since RMC and GGA are read up to field 9 and need those 10 fields. The minimum has to belong to the sentence type.

That is why I prefer a small table to more comparisons in sentence_kind. Each row holds the formatter, the kind, the minimum number of fields and whether the type needs any_talker. The lookup returns the row or a null pointer, so Kind::kOther has no use any more. For ZDA the minimum is 5, because field 4, the year, is the last one read. The zone fields 5 and 6 are not needed, as field 1 is already UTC, and a receiver that leaves them out still gives a complete time.

The strict mode needs care. Without any_talker, only "$GPRMC" and "$GPGGA" may pass, and RMC or GGA from another talker must still set other_talker, so that the fault is kOtherTalker. ZDA and GNS must not set that flag: the header defines kOtherTalker for RMC and GGA alone, and "$GNZDA" counts as kOtherSentence in strict mode today. The lookup therefore returns null for a row with any_talker_only before it looks at the talker, which leaves both faults as they are.

I considered accepting "$GPZDA" and "$GPGNS" in strict mode too, since GP is the default talker. I decide against it. The public header promises "$GPRMC" and "$GPGGA" there, and users who have not set the option should keep the same answer for the same burst. Tying the new sentences to the existing option also means that neither the signature nor the option bits have to change.

The ZDA date needs a stricter reading than a scan of at most N digits. The year is written with four digits, so a field holding "13" is malformed and must not become the year 13. I add scan_digits, which demands exactly the given number of decimal digits and nothing else. An empty field fails it too, which is the usual form from a receiver that does not know the date yet.

Some receivers may fill the date with zeros instead of leaving it empty. kirva_mktime normalises fields that are out of range, so day 00 of month 00 would silently become a date in another year. zda_time therefore checks that the day is 1 to 31 and the month is 1 to 12, and returns -1 otherwise. A date such as 30 February still goes through normalisation, as the header describes.

The lower bound on the year has a second use. decode_nmea uses a result of 0 to mean that no time sentence was read, and midnight on 1 January 1970 is exactly 0 as a KirvaTime. A ZDA with that date would be reported as kNoRmc although a time sentence was there. Since GPS time starts in 1980, I refuse earlier years; such a ZDA then gives -1 and kNoFix, and 0 keeps its one meaning.

GNS needs no reader of its own. Its latitude, longitude, hemispheres and antenna altitude stand in fields 2 to 5 and 9, the same places that read_gga uses. With 4807.038,N,01131.000,E and 545.4 in field 9, the result is about 48.1173 degrees north, 11.5167 degrees east and an altitude of 545.4, where today the burst is refused. Because the function now serves both sentences, I rename it read_position.

The combinations follow the rule that is already there. The later of two RMC sentences decides, even when its fields do not convert, and I extend that to the later time sentence of either type. A valid RMC followed by a ZDA with an empty date thus gives -1 and kNoFix. Falling back to the first time would be possible, but it would make the rule depend on which types are mixed. GGA with GNS gives positions only, so the result stays 0 with kNoRmc, and RMC with ZDA gives a time and leaves lat, lng and alt untouched.

The header's comments for the option and for kNoRmc and kNoFix speak of RMC and GGA only. They remain right for those sentences but say nothing about the new ones, so their wording should be brought up to date separately. The decoder passes its option through to decode_nmea and probably needs no change, since the new times and positions arrive by the same result and the same pointers.

Tests should pin the ZDA and GGA burst above in both orders, and the GNS position paired with an RMC. For the time rule they should cover RMC and ZDA with different times in both orders. A ZDA with empty date fields, with 00,00,0000, with a two-digit year and with 01,01,1970 should each give -1 and kNoFix, and one with only 4 fields should give kOtherSentence. Finally, the same ZDA and GNS bursts without any_talker should still give -1 with kOtherSentence, whether the talker is GP or GN.

@@ -16,7 +16,9 @@
 // The field table of one sentence: field 0 is the type ("$GPRMC"), field n follows the
 // n-th comma.  No NMEA 0183 sentence comes near this many fields.
 constexpr int kMaxFields = 64;
-constexpr int kMinFields = 10;
+
+// GPS time starts in 1980: a sentence with an earlier year does not know the date.
+constexpr int kFirstGpsYear = 1980;
 
 struct Sentence {
     std::array<std::string_view, kMaxFields> fields;
@@ -66,6 +68,18 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// A field of exactly `n_digits` decimal digits and nothing else, as the day, month and year
+// of a ZDA sentence are.
+std::optional<int> scan_digits(std::string_view s, size_t n_digits) {
+    if (s.size() != n_digits) return std::nullopt;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Value of one checksum character: digits by value, anything else by its code minus 55, so
@@ -132,6 +146,21 @@
     return kirva_mktime(year, (*dmy)[1], (*dmy)[0], (*hms)[0], (*hms)[1], (*hms)[2], 0);
 }
 
+// ZDA: time from field 1 (hhmmss), day, month and four-digit year from fields 2 to 4.  The
+// local zone behind them is not needed, as field 1 is UTC.  A date that is empty, filled with
+// zeros or before GPS time gives no time.
+KirvaTime zda_time(const Sentence& s) {
+    auto hms = scan_three_pairs(s.fields[1]);
+    auto day = scan_digits(s.fields[2], 2);
+    auto month = scan_digits(s.fields[3], 2);
+    auto year = scan_digits(s.fields[4], 4);
+    if (!hms || !day || !month || !year) return -1;
+    // kirva_mktime() would normalise a day 0 or a month 0 into another date.
+    if (*day < 1 || *day > 31 || *month < 1 || *month > 12) return -1;
+    if (*year < kFirstGpsYear) return -1;
+    return kirva_mktime(*year, *month, *day, (*hms)[0], (*hms)[1], (*hms)[2], 0);
+}
+
 // ddmm.mmmm (latitude, deg_width 2) or dddmm.mmmm (longitude, deg_width 3); 0.0 when the
 // field does not convert.
 double angle(std::string_view field, int deg_width, std::string_view hemisphere,
@@ -145,7 +174,8 @@
     return hemisphere == negative_hemisphere ? -value : value;
 }
 
-void read_gga(const Sentence& s, double* lat, double* lng, double* alt) {
+// GGA and GNS carry latitude, longitude and altitude in the same fields.
+void read_position(const Sentence& s, double* lat, double* lng, double* alt) {
     *lat = angle(s.fields[2], 2, s.fields[3], "S");
     *lng = angle(s.fields[4], 3, s.fields[5], "W");
     *alt = scan_double(s.fields[9]).value_or(0.0);
@@ -155,23 +185,43 @@
 
 namespace {
 
-enum class Kind { kRmc, kGga, kOther };
+enum class Kind { kRmc, kZda, kGga, kGns };
+
+// One sentence type that is read.
+struct SentenceType {
+    std::string_view formatter;  // the type behind '$' and the two-letter talker
+    Kind kind;
+    int min_fields;        // up to the last field that is read, the type included
+    bool any_talker_only;  // refused unless any_talker is set
+};
+
+// RMC and ZDA give the time, GGA and GNS the position.
+constexpr std::array<SentenceType, 4> kSentenceTypes{{
+    {"RMC", Kind::kRmc, 10, false},
+    {"ZDA", Kind::kZda, 5, true},
+    {"GGA", Kind::kGga, 10, false},
+    {"GNS", Kind::kGns, 10, true},
+}};
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// "$GPRMC" and "$GPGGA" only, or with any_talker the same sentences from any two-letter
-// talker ("$GNRMC", "$GLGGA", ...), as multi-constellation receivers send them.
-Kind sentence_kind(std::string_view type, bool any_talker, bool* other_talker) {
-    if (type == "$GPRMC") return Kind::kRmc;
-    if (type == "$GPGGA") return Kind::kGga;
-    if (type.size() != 6 || !is_upper(type[1]) || !is_upper(type[2])) return Kind::kOther;
+// "$GPRMC" and "$GPGGA" only, or with any_talker the same sentences, ZDA and GNS from any
+// two-letter talker ("$GNRMC", "$GLGGA", "$GNZDA", ...), as multi-constellation receivers
+// send them.  NULL for any other type; *other_talker is set when an RMC or GGA sentence is
+// refused for its talker alone.
+const SentenceType* sentence_type(std::string_view type, bool any_talker, bool* other_talker) {
+    if (type.size() != 6 || !is_upper(type[1]) || !is_upper(type[2])) return nullptr;
+    const std::string_view talker = type.substr(1, 2);
     const std::string_view formatter = type.substr(3);
-    const Kind kind = formatter == "RMC"   ? Kind::kRmc
-                      : formatter == "GGA" ? Kind::kGga
-                                           : Kind::kOther;
-    if (any_talker) return kind;
-    *other_talker = kind != Kind::kOther;
-    return Kind::kOther;
+    for (const SentenceType& candidate : kSentenceTypes) {
+        if (formatter != candidate.formatter) continue;
+        if (any_talker) return &candidate;
+        if (candidate.any_talker_only) return nullptr;
+        if (talker == "GP") return &candidate;
+        *other_talker = true;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,15 +236,22 @@
     for (int n = 0; n < 2; ++n) {
         if (!read_sentence(nmea, n_chars, pos, sentence, why)) return -1;
         bool other_talker = false;
-        const Kind kind = sentence_kind(sentence.fields[0], any_talker, &other_talker);
+        const SentenceType* type = sentence_type(sentence.fields[0], any_talker, &other_talker);
         why = other_talker ? NmeaFault::kOtherTalker : NmeaFault::kOtherSentence;
-        if (kind == Kind::kOther) return -1;
-        if (sentence.n_fields < kMinFields) return -1;
-        if (kind == Kind::kRmc) {
-            // The later $GPRMC of the two decides, even when its fields do not convert.
-            result = rmc_time(sentence);
-        } else {
-            read_gga(sentence, lat, lng, alt);
+        if (type == nullptr) return -1;
+        if (sentence.n_fields < type->min_fields) return -1;
+        // The later time sentence of the two decides, even when its fields do not convert.
+        switch (type->kind) {
+            case Kind::kRmc:
+                result = rmc_time(sentence);
+                break;
+            case Kind::kZda:
+                result = zda_time(sentence);
+                break;
+            case Kind::kGga:
+            case Kind::kGns:
+                read_position(sentence, lat, lng, alt);
+                break;
         }
     }
     why = result == 0 ? NmeaFault::kNoRmc : result == -1 ? NmeaFault::kNoFix : NmeaFault::kNone;
